A save syncs the new file's data before the old file is replaced, but the rename itself is not synced. After a power loss, a save or a file replacement that was already reported as done can be missing from its folder. We want both to push the changed folders to the disk before they report success, including when the saved path is a symbolic link. If a folder cannot be synced, the result stays a success, because the file is already in place. A sync interrupted by a signal should also be resumed, where today it fails the save.

Commit already takes care of the data: it flushes, calls fsync on the file's handle, and only then goes on to the replacement. The comment there gives the reason, that the data must be on the disk before the old file goes. What it leaves out is the replacement itself. A rename changes the folder, not the file, and an fsync made on the file before the rename cannot cover a folder entry that does not exist yet.

ReplaceFileWith has the same gap in a plainer form. It calls std::rename, and when code is still 0 it returns true at once. At that moment the new name may exist only in the system's memory. If the power goes, the folder can come back with the old entry, although the caller was told that the replacement succeeded.

The usual remedy on a POSIX system is to open the folder read-only and call fsync on that handle after the rename. I put this into one helper, SyncFolder, and call it from both places. The alternative is a global sync(), which needs no folder path, but it makes one small save wait for everything else the machine still has to write. That is far too broad for this purpose.

The harder question is what to do when the folder sync fails. The contract of TSaveFile is that after a failure the old file is still there unchanged. Once the rename has happened, that promise can no longer be kept, so returning false would tell the caller something untrue. It could also lead an export to roll back a step that actually worked. I therefore treat the folder sync as best effort: SyncFolder returns nothing, and a folder that cannot be opened or synced leaves the result as it was. A folder that grants write and search permission but not read permission is a real example, because a rename works there while opening the folder for reading does not.

For Commit I have to find the right folder. QSaveFile follows a symbolic link and replaces the file behind it, so the folder that contains the link may not be the one that changed. Suppose draft.txt is a link to store/draft.txt. The folder part of the path as given is the current folder, while the entry that changed is in store. Taking canonicalFilePath and then its folder part gives the absolute path of store, which is the one to sync. I resolve this after the commit has succeeded, because by then the file exists even if this was its first save. If the file has vanished in the meantime, the canonical path is empty, the open fails, and nothing else happens.

ReplaceFileWith needs the opposite treatment. std::rename does not follow a link in the last part of either path; it moves or replaces the link itself. Resolving links there would pick the wrong folder, so I use the plain folder part from QFileInfo::path(). For a bare file name this is ".", which is the folder rename works in as well. I avoid absolutePath() because it removes ".." textually, and that can name a different folder when a link comes before the "..".

A rename between two folders changes both of them. Take ReplaceFileWith("stage/a.png", "out/a.png"). Under the present lines it renames and returns true with no sync at all. Under the new lines it renames, syncs "out", then syncs "stage", and then returns true. I sync the target first, so that a power loss between the two syncs is more likely to leave the file under both names than under neither. When both folder parts are the same text, one sync is enough. Two spellings of the same folder only cost a second, harmless call.

The fsync line in Commit has a weakness of its own that matters more once there are further syncs. It accepts EINVAL, but any other error fails the save, and that includes EINTR. If a signal interrupts the call, Commit today records "Interrupted system call" or the local equivalent and gives up, although nothing is wrong with the disk. With SyncHandle, the first call yields EINTR, the loop calls fsync again, and if that call succeeds the function returns 0 and Commit carries on. A real error such as EIO still comes back unchanged and is reported with the same system text as before, and EINVAL still counts as success.

I use SyncHandle for the folder too, so the rules about retrying are in one place. Opening the folder gets the same EINTR loop, since an open on a network file system can be interrupted as well. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the handle out of any child process started at that moment.

The fault plan used by the tests should not notice any of this. CommitAllowed is still called once in Commit and once in ReplaceFileWith, both times before the rename, and the folder sync neither calls it nor writes bytes through TSaveFile. The sweeps that count commits and written bytes should therefore see the same numbers.

The cost is time. Each successful save waits for one more fsync, and each rename waits for one or two. The page package export calls ReplaceFileWith to move an old file aside and to move files into place, so an export with many files will probably take somewhat longer on a slow disk. I accept that, because a replacement reported as done should not depend on when the system next writes its caches.

A unit test cannot cut the power, so tests should pin down what must not change. Saving through a symbolic link should leave the link in place and put the new content in the file behind it. ReplaceFileWith between two folders should return true, with the file only in the target folder. A replacement inside a folder without read permission should also still return true, provided the test does not run as root. A replacement refused by the fault plan should still return false with the EIO text.

@@ -3,6 +3,7 @@
 #include "platform/messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,48 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until what the handle refers to is on the disk. 0 when it is, otherwise the system's error.
+// A signal only interrupts the wait, so the sync is asked for again. EINVAL means that the file system
+// has no sync for such a handle: there is nothing more to ask of it, and it counts as done.
+int SyncHandle(int handle) {
+  int code = 0;
+  do {
+    code = ::fsync(handle) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  return code == EINVAL ? 0 : code;
+}
+
+// Puts the entries of a folder on the disk. A rename changes the folder, which a sync of the renamed file
+// does not cover. It is called when the rename is done and the old file gone, so a folder that cannot be
+// opened or synced is no failure: the system then writes the entry in its own time.
+void SyncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  int handle = -1;
+  do {
+    handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  ::close(handle);
+}
+
+// The folder of the file that a save to path replaced. QSaveFile follows a symbolic link, so for a link
+// this is the folder of the file behind it. Empty when the file is not there.
+QString SavedFileFolder(const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// Syncs the folders that a rename changed. A rename does not follow a link in the last part of a path, so
+// the folders are taken as the paths name them. The new place goes first: after a power loss in between,
+// the file is rather found in both folders than in neither.
+void SyncRenameFolders(const QString& from, const QString& to) {
+  const QString source = QFileInfo(from).path();
+  const QString target = QFileInfo(to).path();
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
 
 }  // namespace
 
@@ -125,7 +169,10 @@
   // The write only fills Qt's buffer: a full disk shows at the flush, and commit does not look at that.
   if (!FFailed && (!FFile->flush() || FFile->error() != QFileDevice::NoError)) Fail(WriteFailureText());
   // The data must be on the disk before the old file goes.
-  if (!FFailed && ::fsync(FFile->handle()) != 0 && errno != EINVAL) Fail(SystemText(errno));
+  if (!FFailed) {
+    const int syncError = SyncHandle(FFile->handle());
+    if (syncError != 0) Fail(SystemText(syncError));
+  }
   if (!FFailed && !CommitAllowed()) Fail(SystemText(EIO));
   if (FFailed) {
     Cancel();
@@ -139,6 +186,9 @@
     QString reason = FFile->errorString();
     if (reason.isEmpty() || reason == QFile().errorString()) reason = SystemText(code != 0 ? code : EIO);
     Fail(SFileNotMovedIntoPlace(reason));
+  } else {
+    // The new file is in place, but so far perhaps only in the system's memory of the folder.
+    SyncFolder(SavedFileFolder(FPath));
   }
   FFile.reset();
   QIODevice::close();
@@ -180,7 +230,11 @@
   int code = 0;
   if (!CommitAllowed()) code = EIO;
   else if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) code = errno;
-  if (code == 0) return true;
+  if (code == 0) {
+    // The caller may rely on the new name from here on, so it goes to the disk first.
+    SyncRenameFolders(from, to);
+    return true;
+  }
   if (error) *error = SystemText(code);
   return false;
 }
